When a `--shots` run ends before the set is complete, stderr says only that not every picture was taken. Whoever started it must compare the folder with the expected set. Also name the picture files the run never got to, keeping today's message and exit codes.

After `host.Run(-1)` returns with `all` false, the present code prints one fixed sentence and returns 1. The closure in `director->capture` prints a line on stdout for each picture it requests, so the missing ones can only be worked out by someone who already knows the whole set. That set is available right here in `director->moments`, where each moment carries the name its picture is saved under. The failure path just never uses it.

I copy those names into a local `missing` vector before the run and let the capture closure erase each name as it is requested. Whatever remains afterwards was never reached, and the failure branch prints one line per name. Using `director->captured()` as an index into `moments` after the run would be shorter. However, it would read a component after the run has ended and would assume that moments are always captured in list order. A local vector needs neither assumption. It is held by reference like `host`, which is safe for the same reason: `Run` returns before the locals go away.

Suppose `dir` is `out`, the moments are named `menu` and `run`, and the window closes after the first capture. Today stderr gets only "monster-parade: not every picture was taken". With the change that sentence comes first, followed by "monster-parade: missing out/run.png", and the exit code is still 1. If both names are requested and `all` is true, stderr gets nothing from this branch and the code is 0, as now.

The list records requests, not files on disk, because `RequestScreenshot` only queues the next drawn frame. If the window closes after the last request but before the director reports completion, `all` is still false and the list is empty, so only the general sentence appears. I accept that, since checking the folder instead could mistake a picture left by an earlier run for a new one. A test should pin down a run cut short after the first picture: the general sentence, then the remaining names in moment order, and exit code 1.

@@ -78,9 +78,15 @@
         director->moments = Game::CaptureDirector::RunnerMoments();
         director->input = &host.input();
         const std::string dir = run.shotsDir;
-        // The host is held by reference, which holds because Run returns before this function's
-        // locals go away.
-        director->capture = [&host, dir](const std::string& name) {
+        // Every picture of the set at first; a capture strikes its own name, so what is left after
+        // the run was never reached.
+        std::vector<std::string> missing;
+        for (const auto& moment : director->moments)
+            missing.push_back(moment.name);
+        // The host and the missing names are held by reference, which holds because Run returns
+        // before this function's locals go away.
+        director->capture = [&host, &missing, dir](const std::string& name) {
+            std::erase(missing, name);
             host.RequestScreenshot(dir + "/" + name + ".png");
             std::printf("monster-parade: %s/%s.png\n", dir.c_str(), name.c_str());
         };
@@ -94,7 +100,13 @@
         // No frame limit is passed: run.frames plays no part here, and the director's quit ends
         // the run.
         host.Run(-1);
-        if (!all) std::fprintf(stderr, "monster-parade: not every picture was taken\n");
+        if (!all) {
+            std::fprintf(stderr, "monster-parade: not every picture was taken\n");
+            // Empty when the window closed between the last request and the director's report.
+            for (const std::string& name : missing)
+                std::fprintf(stderr, "monster-parade: missing %s/%s.png\n", dir.c_str(),
+                             name.c_str());
+        }
         return all ? 0 : 1;
     }
     // When a screenshot is wanted, run.frames has already gone into screenshotFrames, so it is not
